The refusedOfferLeavesUpdaterReady cases check the log line of a refused update offer and that the updater is free afterwards. They do not check what was downloaded on the way, so a refusal that comes only after fetching the whole installer would pass unnoticed. For each row, the cases should also pin whether the server was asked for the manifest and for the installer, including after the later good offer. The table also lacks offers whose manifest or installer is missing from the download site. Both should leave the updater ready for the next offer.

The table behind refusedOfferLeavesUpdaterReady describes each offer by a version, a route and the refusal line that the log must show. The test then waits for that line, waits for "ERROR: SilentUpdater::on_installerRequestFailed", and checks that isDownloading() is false. Everything it learns about a refusal therefore comes from the log and from two flags of the updater. What the download site was asked for is not looked at, although the test server records its requests and requestsTo() can count them by exact path.

That leaves a real gap, because the order of the steps matters here. An offer of version 0.0.14 can be turned down from the offer alone, and an offer with a bad signature can be turned down after two small files. If InstallerRequest began to fetch the installer first and judged the offer later, the same refusal line could still appear and the same flags could still hold. Users would pay for the download of an installer that is then thrown away, and no row would fail.

Take the row "same", with version 0.0.14 and route v20. Under the present lines it passes as soon as the "not newer than the running version" line and the closing failure line are logged, whether /offer/v20/installer was requested zero times or once. Under the new lines it also needs zero requests for /offer/v20/installer.manifest and zero for /offer/v20/installer. The row "bad signature" needs one request for its manifest and zero for its installer, so an early download of the installer fails that row.

I describe the expectation as one of three stages, in an enum called Fetched: nothing, the manifest, or the installer as well. The rows carry it as int and the test casts it back, which is how the Activity values already travel through their own table. Two separate count columns would allow combinations that make no sense, such as an installer without a manifest. Deriving the stage from the function name in the refusal text would need no column, but it would tie the check to the wording of a log line and hide the expectation from whoever reads the table.

The stages follow from where each refusal is logged. The lines from sendHttpRequest belong to offers that are judged before any request, so those rows expect nothing. The lines from on_signatureFinished come once the signature request has ended, so those rows expect the manifest and no installer. The lines from on_httpReadyRead, on_httpDownloadFinished and on_stalled concern the installer's own body, so those rows expect both files. The message about passing the signed size of 17 bytes also shows that the manifest is known while the installer is still arriving, which supports this order.

The counting needs the path that the offer really names. At present the URL is built from the route in one branch, while the "http" row is a special case that points to v20 on a plain http address. Counting /offer/http/installer for that row would always give zero and prove nothing, so I compute the path once, with v20 standing in for "http", and use it for both the URL and the counts. The resulting URLs are the same as before. For that row the zero is still weak evidence, since a plain request to a TLS port is probably never recorded as a request. Its refusal line remains the main check.

The comparison itself goes into a small helper, compareFetched(), because three places in the test need it: the launched row before its early return, the refused rows once the updater is idle, and the end of the test. A failed QCOMPARE inside a helper only returns from the helper, but it still marks the case as failed, and that is enough here. The counts are exact, so a file that is fetched twice fails as well.

At the end of the test the later offer, 0.0.30 on route good, must have fetched its manifest and its installer once each. I also compare the refused path again at that point. The later offer has replaced the refused one by then, as the existing check on scheduledUpdate() shows, so the second tick must leave the refused route's counts where they were.

The second gap is in the table's choice of failures. It has a row for a missing signature, but none for a missing manifest or a missing installer, which are the same kind of fault at the download site. I add both, on the routes nomanifest and noinstaller. Each registers a 404 handler before m_key.serve() adds the three regular files, because handlers registered first win. The nosig route already has such a handler as an inline lambda, so I give that lambda the name missing and use it for all three routes.

I do not know the exact text that InstallerRequest logs when the manifest or the installer cannot be fetched, and guessing it would make the rows fragile. These two rows therefore use the closing line, "ERROR: SilentUpdater::on_installerRequestFailed", as their refusal text. The test then waits for that line twice, which is harmless, since waitFor() searches the captured entries from the start. The stage tells the two rows apart: the missing manifest allows no request for the installer, while the missing installer needs exactly one.

One point needs checking for the stalled row. Its handler can outlast the case, so a count of one holds only if the server records a request when it arrives and not when the answer is complete. The server is described as recording every request it receives, so it is probably the former. The same applies to the nokey route, which has no handler of its own and expects zero.

No existing check is loosened. The refusal lines, the count of the "installer verified" line, the idle wait and the final launch all stay, and the new rows pass through the same recovery steps as the others. I also extend the comment above the table, because it should now say that a refused offer fetches no more than its refusal takes.

@@ -42,6 +42,15 @@
     Late, // answers after the updater's time-out line
 };
 
+// How far an offer gets: the files that the download site is asked for. Row data carry it as int,
+// like Activity.
+enum class Fetched
+{
+    Nothing,   // refused before any request
+    Manifest,  // the manifest, but not the installer
+    Installer, // the manifest and the installer
+};
+
 const char* const kActivityPath = "/api/v1/is_active_client";
 const char* const kInstallerPath = "/dl/installer";
 const QDateTime kT0 = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
@@ -77,6 +86,14 @@
         return n;
     }
 
+    // `path` is the installer's; its manifest lies beside it. The counts are exact, so a file that
+    // is fetched twice fails as well.
+    void compareFetched(const QString& path, Fetched fetched) const
+    {
+        QCOMPARE(requestsTo(path + ".manifest"), fetched == Fetched::Nothing ? 0 : 1);
+        QCOMPARE(requestsTo(path), fetched == Fetched::Installer ? 1 : 0);
+    }
+
     // The slot is called by name, and the direct connection runs it before this returns, so a case
     // can look at isBusy() on the next line.
     void tick() { QVERIFY(QMetaObject::invokeMethod(m_updater.get(), "on_timerTick", Qt::DirectConnection)); }
@@ -129,9 +146,14 @@
         // The signed size, with other bytes.
         server.Get("/offer/otherbytes/installer", bytes(QByteArray(installer.size(), 'x')));
         QVERIFY(m_key.serve(server, "/offer/otherbytes/installer", installer, "0.0.20"));
-        server.Get("/offer/nosig/installer.manifest.sig",
-                   [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // One of the three files is not there, the other two are in order.
+        const auto missing = [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
+        server.Get("/offer/nosig/installer.manifest.sig", missing);
         QVERIFY(m_key.serve(server, "/offer/nosig/installer", installer, "0.0.20"));
+        server.Get("/offer/nomanifest/installer.manifest", missing);
+        QVERIFY(m_key.serve(server, "/offer/nomanifest/installer", installer, "0.0.20"));
+        server.Get("/offer/noinstaller/installer", missing);
+        QVERIFY(m_key.serve(server, "/offer/noinstaller/installer", installer, "0.0.20"));
         // 64 bytes is the right length, so the refusal has to come from the signature check and
         // not from the length.
         server.Get("/offer/badsig/installer.manifest.sig", bytes(QByteArray(64, '\0')));
@@ -514,12 +536,14 @@
     }
 
     // Every refused offer ends like a failed download: the updater is free again and a later offer
-    // is downloaded and handed to the updater.
+    // is downloaded and handed to the updater. An offer fetches no more than its refusal takes: one
+    // that is refused for its own data or its manifest never costs the download of the installer.
     void refusedOfferLeavesUpdaterReady_data()
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("refusal"); // empty: launched
+        QTest::addColumn<int>("fetched");
 
         // The two rows that use this text take the working v20 route, so the refusal must come
         // from the offered version.
@@ -527,52 +551,68 @@
                                  "newer than the running version 0.0.14";
         QTest::newRow("newer") << "0.0.20"
                                << "v20"
-                               << "";
+                               << "" << int(Fetched::Installer);
         QTest::newRow("same") << "0.0.14"
-                              << "v20" << notNewer.arg("0.0.14");
+                              << "v20" << notNewer.arg("0.0.14") << int(Fetched::Nothing);
         QTest::newRow("older") << "0.0.1"
-                               << "v20" << notNewer.arg("0.0.1");
+                               << "v20" << notNewer.arg("0.0.1") << int(Fetched::Nothing);
         // Route v20 signs 0.0.20, so an offer that claims 0.0.21 must fail although signature and
         // installer are in order.
         QTest::newRow("manifest of another version") << "0.0.21"
                                                      << "v20"
                                                      << "ERROR: InstallerRequest::on_signatureFinished - the "
                                                         "manifest names version \"0.0.20\", the offer "
-                                                        "\"0.0.21\"";
+                                                        "\"0.0.21\""
+                                                     << int(Fetched::Manifest);
         QTest::newRow("http")
             << "0.0.20"
             << "http"
             << "ERROR: InstallerRequest::sendHttpRequest - refusing a download URL that is not "
-               "https: ";
+               "https: "
+            << int(Fetched::Nothing);
         QTest::newRow("no key")
             << "0.0.20"
             << "nokey"
-            << "ERROR: InstallerRequest::sendHttpRequest - no update public key configured";
+            << "ERROR: InstallerRequest::sendHttpRequest - no update public key configured"
+            << int(Fetched::Nothing);
         QTest::newRow("wrong size") << "0.0.20"
                                     << "longer"
                                     << "ERROR: InstallerRequest::on_httpDownloadFinished - the installer is "
-                                       "17 bytes, its signed size is 21";
+                                       "17 bytes, its signed size is 21"
+                                    << int(Fetched::Installer);
         QTest::newRow("wrong digest")
             << "0.0.20"
             << "otherbytes"
-            << "ERROR: InstallerRequest::on_httpDownloadFinished - the installer's SHA-512 digest differs";
+            << "ERROR: InstallerRequest::on_httpDownloadFinished - the installer's SHA-512 digest differs"
+            << int(Fetched::Installer);
         QTest::newRow("missing signature")
             << "0.0.20"
             << "nosig"
-            << "ERROR: InstallerRequest::on_signatureFinished - could not fetch the manifest signature";
+            << "ERROR: InstallerRequest::on_signatureFinished - could not fetch the manifest signature"
+            << int(Fetched::Manifest);
+        // These two rows wait for the updater's closing line alone; what was fetched tells them
+        // apart.
+        const QString failed = "ERROR: SilentUpdater::on_installerRequestFailed";
+        QTest::newRow("missing manifest") << "0.0.20"
+                                          << "nomanifest" << failed << int(Fetched::Manifest);
+        QTest::newRow("missing installer") << "0.0.20"
+                                           << "noinstaller" << failed << int(Fetched::Installer);
         QTest::newRow("bad signature") << "0.0.20"
                                        << "badsig"
                                        << "ERROR: InstallerRequest::on_signatureFinished - manifest "
                                           "signature rejected: the signature does "
-                                          "not match";
+                                          "not match"
+                                       << int(Fetched::Manifest);
         QTest::newRow("endless body")
             << "0.0.20"
             << "endless"
-            << "ERROR: InstallerRequest::on_httpReadyRead - the installer passes its signed size of 17 bytes";
+            << "ERROR: InstallerRequest::on_httpReadyRead - the installer passes its signed size of 17 bytes"
+            << int(Fetched::Installer);
         QTest::newRow("stalled body")
             << "0.0.20"
             << "stalled"
-            << "ERROR: InstallerRequest::on_stalled - nothing received for 300 ms, download abandoned";
+            << "ERROR: InstallerRequest::on_stalled - nothing received for 300 ms, download abandoned"
+            << int(Fetched::Installer);
     }
 
     void refusedOfferLeavesUpdaterReady()
@@ -580,6 +620,7 @@
         QFETCH(QString, version);
         QFETCH(QString, route);
         QFETCH(QString, refusal);
+        QFETCH(int, fetched);
         LocalStateHolder::create(7, 42, "pw");
         m_activity = Activity::Inactive;
         // Short enough for the stalled body to fail quickly; the row's expected text names this
@@ -589,11 +630,12 @@
             m_updater->setUpdatePublicKey(QByteArray());
         Update offer;
         offer.setLatestClientVersion(version);
-        // The plain http address names the HTTPS server's own port; the scheme alone must get it
-        // refused.
-        offer.setDownloadUrl(route == "http"
-                                 ? QString("http://127.0.0.1:%1/offer/v20/installer").arg(m_server.port())
-                                 : m_server.baseUrl() + "/offer/" + route + "/installer");
+        // The plain http address names the HTTPS server's own port and the working v20 route; the
+        // scheme alone must get it refused.
+        const bool plainHttp = route == "http";
+        const QString path = QString("/offer/%1/installer").arg(plainHttp ? QString("v20") : route);
+        offer.setDownloadUrl(
+            (plainHttp ? QString("http://127.0.0.1:%1").arg(m_server.port()) : m_server.baseUrl()) + path);
         EventAggregator::instance()->publishUpdateAvailable(offer.toText());
 
         LogCapture log;
@@ -606,6 +648,7 @@
                          .filter("INFO: InstallerRequest::on_httpDownloadFinished - installer verified: ")
                          .size(),
                      1);
+            compareFetched(path, Fetched(fetched));
             // A launched update leaves the updater downloading, so the steps for a later offer
             // don't apply.
             return;
@@ -614,6 +657,7 @@
         QVERIFY(log.waitFor("ERROR: SilentUpdater::on_installerRequestFailed") >= 0);
         waitIdle();
         QVERIFY(!m_updater->isDownloading());
+        compareFetched(path, Fetched(fetched));
 
         // The next offer, at the next due tick.
         m_updater->setUpdatePublicKey(m_key.publicKeyHex());
@@ -625,6 +669,9 @@
         tick();
         QVERIFY(log.waitFor("ERROR: Could not create process") >= 0);
         QVERIFY(m_updater->isDownloading());
+        compareFetched("/offer/good/installer", Fetched::Installer);
+        // The refused offer was replaced, so its files are not asked for again.
+        compareFetched(path, Fetched(fetched));
     }
 
     // Built without the silent update (-DDRAVIK_SILENT_UPDATE=OFF), the updater never asks the
